When several `--trustee` names on one command line are unusable, the tool reports only the first. The user corrects that name, runs the command again and only then learns about the next one. For the commands that resolve a trustee selection, such as list, watch and gc, one error should name every unusable trustee with its reason, in the order given and once per name. The user's group list should appear only once in it. A command line with a single bad trustee must keep today's message exactly, and valid selections must behave as before.

Today `resolve()` loops over `trustees` and calls `checkTrustee` on each one. `checkTrustee` throws as soon as it finds a problem, so the exception leaves the loop at the first bad name and the later names are never looked at. That is enough to stop a listing before it starts, but it tells the user about one mistake per run, even though `--trustee` is meant to be repeated.

Take a user whose groups are `monitoring` and `ops` and who passes `nope` and then `root`, where `root` is a real group that the user is not in. Under the present lines the error is `trustee 'nope': no such group (your groups: monitoring, ops)`, and `root` goes unmentioned. With the new lines it is `trustee 'nope': no such group (your groups: monitoring, ops); trustee 'root' is not one of your groups`. Both mistakes can then be corrected in one go.

The cause is that deciding what is wrong with a name and throwing the error happen in the same function. I separate the two. `trusteeProblem` returns the text for one name, or an empty string when the name is usable. `checkTrustees` goes through a list of names, joins the texts and throws once at the end. An empty string is a safe signal for "no problem", because every real problem text starts with the word `trustee`.

I could instead leave `checkTrustee` alone, catch its exception inside the loop in `resolve()` and concatenate the `what()` strings. That would be shorter, but each message for a name outside the user's groups would carry the whole group list again, which is noisy for someone in many groups. It would also make a failure of `getCurrentUserGroups()` look like a problem with one name whenever that failure is a `std::runtime_error` too, as it is when `getgroups()` fails after its first call. With the split, such a failure still propagates as it does now.

The group list is useful once, so `trusteeProblem` takes a `groupsShown` flag by reference. The first name that is not one of the user's groups gets the list in parentheses, and later ones leave it out. I attach the list to the first such name rather than to the end of the whole message, because the last problem may be a permission failure, which already ends with a folder in parentheses. It also means that a single bad name produces exactly the text it produces today.

The order of the names matters as well. Sorting them into a `std::set` would remove repetitions easily, but the error would then follow the alphabet instead of the command line. I keep a vector of names in the order they are first mentioned and use `std::find` to skip repeats, which needs `<algorithm>`. The search is quadratic, which does not matter for the handful of names somebody types. As a result, `nope` given twice is reported once.

The empty trustee stays special: it names the user's own directory and needs no group check. `checkTrustees` drops empty names while it collects, and returns before reading the groups if nothing is left. This preserves a detail of the present code, where `checkTrustee("")` returns before it calls `getCurrentUserGroups()`. A selection of only `""` therefore still cannot fail because the groups are unreadable.

For named trustees, the groups are now read once for the whole list instead of once per name. Fewer system calls is a minor gain. What I care about more is that all the reasons in one message are judged against the same set of groups, and that the list shown is the one the names were compared with.

The permission test on the scope folder keeps its condition, and only its outcome changes from a throw to a returned text. If `ops` has a folder `/dev/shm/g1001` that the user may not read, then passing `ops` and `nope` gives `trustee 'ops': permission denied (/dev/shm/g1001); trustee 'nope': no such group (your groups: monitoring, ops)`. Today the same command line stops after the part about `ops`.

`checkTrustee` remains as a public function with the same signature and becomes a call to `checkTrustees` with one element. The inspect command checks its single trustee through it and gets the same texts as before. The publish and bridge commands run their own loops over `checkTrustee`, so they go on reporting the first bad name. Giving them the combined message would need a new declaration for them to call, and I keep this work to the trustee selection. The exception type is still `std::runtime_error`, so handlers that catch it need no change.

Tests should pin the exact message for one unknown name, to show that it has not moved, and then the combined message for two bad names in command-line order with the group list appearing once. Further cases worth having are a repeated bad name, a good name between two bad ones, and a selection of only `""`, which should resolve without an error. Asserting the `; ` separator literally is reasonable, since users will see it. A test that depends on real groups probably has to build its expected list from `getCurrentUserGroups()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the trustee options into the set of trustee directories a listing reads, and hands that
  * set to the library's endpoint filter. Before any name is used, it is checked against the user's
- * supplementary groups and against read permission on its scope folder.
+ * supplementary groups and against read permission on its scope folder. The names of a selection
+ * are checked together, and one error reports all that cannot be used.
  */
 #include "trustee_selection.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -49,19 +51,18 @@
   return text;
 }
 
-}  // namespace
-
-void checkTrustee(const std::string& trustee) {
-  // The empty trustee names the user's own directory, so it needs no group check.
-  if (trustee.empty()) return;
-  const std::set<std::string> groups = getCurrentUserGroups();
+// Says why `trustee` cannot be used, or returns an empty string when it can. The first text about
+// a name outside `groups` lists the groups and sets `groupsShown`; later texts leave the list out.
+std::string trusteeProblem(const std::string& trustee, const std::set<std::string>& groups, bool& groupsShown) {
   if (groups.count(trustee) == 0) {
     // The getgrnam() result only chooses the message, telling a real group the user is not in
     // apart from an unknown name.
     const bool exists = getgrnam(trustee.c_str()) != nullptr;
-    throw std::runtime_error("trustee '" + displayText(trustee) + "'" +
-                             (exists ? " is not one of your groups" : ": no such group") + " (" + yourGroups(groups) +
-                             ")");
+    std::string problem = "trustee '" + displayText(trustee) + "'" +
+                          (exists ? " is not one of your groups" : ": no such group");
+    if (!groupsShown) problem += " (" + yourGroups(groups) + ")";
+    groupsShown = true;
+    return problem;
   }
   const std::string folder = agent::spf::sharedmemory::scopeFolderPath(trustee);
   struct stat status {};
@@ -69,14 +70,42 @@
   // searched, with errno EACCES, is rejected.
   if (!folder.empty() && stat(folder.c_str(), &status) == 0 && access(folder.c_str(), R_OK | X_OK) != 0 &&
       errno == EACCES) {
-    throw std::runtime_error("trustee '" + displayText(trustee) + "': permission denied (" + folder + ")");
+    return "trustee '" + displayText(trustee) + "': permission denied (" + folder + ")";
   }
+  return "";
 }
 
+// Throws one std::runtime_error that reports every name in `trustees` that cannot be used, in the
+// order given and once per name.
+void checkTrustees(const std::vector<std::string>& trustees) {
+  std::vector<std::string> names;
+  for (const std::string& trustee : trustees) {
+    // The empty trustee names the user's own directory, so it needs no group check.
+    if (trustee.empty()) continue;
+    if (std::find(names.begin(), names.end(), trustee) == names.end()) names.push_back(trustee);
+  }
+  if (names.empty()) return;
+  // The groups are read once, so that all names are judged against the same set.
+  const std::set<std::string> groups = getCurrentUserGroups();
+  std::string problems;
+  bool groupsShown = false;
+  for (const std::string& name : names) {
+    const std::string problem = trusteeProblem(name, groups, groupsShown);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+}  // namespace
+
+void checkTrustee(const std::string& trustee) { checkTrustees({trustee}); }
+
 std::set<std::string> TrusteeSelection::resolve() const {
-  // Every named trustee is checked before the set is built, so a bad name throws before anything
-  // is listed.
-  for (const std::string& trustee : trustees) checkTrustee(trustee);
+  // The named trustees are checked together before the set is built, so one error reports all bad
+  // names before anything is listed.
+  checkTrustees(trustees);
   if (allTrustees) {
     std::set<std::string> all = getCurrentUserGroups();
     // The empty trustee is added so that the user's own directory is read along with the groups.
